When the transfer benchmark fails, it says little about why. A failed round prints only its number, a simulated unit that does not start gives no reason and leaves the temporary folder behind, and a missing temporary directory ends the program with an uncaught exception. In addition, the configuration read back over the plain line is overwritten by the USB-adapter run before it is compared, so a wrong one goes unnoticed.

Each of these failures should print its cause and end with exit code 1. The read-back should be checked for both lines. The benchmark should stop at the first failure and still remove its folder.

The benchmark is the kind of program that a script runs and a person reads only when something looks wrong, so its failure paths carry most of its diagnostic value. At present those paths are thin. SilentPresenter has an empty Present, so whatever the transfer says about its outcome is dropped, and Measure then prints only that a round failed.

That loses information that already exists. UnitTransfer shows the outcome of each exchange through the presenter, with a fixed text for each kind of failure, and a port that does not open is presented together with its cause through PresentFailure. The default PresentFailure discards the cause and calls Present. The benchmark therefore needs a presenter that keeps the last text and also overrides PresentFailure, so that the cause survives.

I prefer this to turning the TransferResult value into a text inside Measure. A switch over the enum would repeat wording that UnitTransfer owns, and it would still lack the reason for an open failure. Reading OpenFailure() from the transfer would cover only that one case. With the presenter passed to Measure, every kind of failure goes through the same route, and the exchange lambdas stay as they are.

Take a send whose port is not in the port map. Today the output is "send: round 1 failed" and nothing more. With the recorded outcome, the same line continues with "Error Opening Comm Port" and then, after a colon, the cause that begins "Com1 is not in the port map". When there is no cause, only the fixed text follows, without a dangling colon. A successful exchange also overwrites the recorded text, which is harmless because Measure reads it only after a result other than Done.

The set-up in main has two weak spots. The call temp_directory_path() without an error_code throws when the temporary directory does not exist or is not a directory, and nothing in main catches that. If TMPDIR names a missing folder, the program terminates on an uncaught exception instead of returning 1. The overload that takes an error_code lets main print the directory problem and return 1. A failing mkdtemp already returns 1 but prints nothing, so it should print the parent directory and the text for errno. Neither case has a folder to clean up yet, so a direct return is right there.

A failure of runner.Start is different, because the folder exists by then. The present branch returns from inside the loop and so skips remove_all, which leaves a bench-dspq47 folder behind on each such run. It also ignores StartError(), which is declared for exactly this purpose. I print that text, set ok to false and break, so that control reaches the single clean-up at the end. Leaving the loop destroys runner before the folder is removed, which is the order I want, since its port link probably lives under that folder.

I considered a small RAII class for the folder. It would also work, but main needs only one clean-up point once the loop uses break, and a class with a destructor and deleted copies would be more code than the problem deserves. The error_code declared at the top can serve remove_all as well.

The comparison of received with config is the case where a failure can pass as success. Both variables live outside the loop, and the check runs once after it. If the plain line delivers a record whose morseText is wrong and the adapter run then delivers the right one, received equals config at the end and the program returns 0. Declaring received inside the loop and comparing it right after runner.Stop() makes that run return 1. The message then starts with "receive" or "receive_usb16ms", so it also tells which line is at fault.

The comparison looks at what the last receive round of a line left in the record, as the present one does for the adapter line. A record that is fresh for each line also means that no value from the plain run can stand in for one from the adapter run. The timing is unaffected, because the comparison happens after Measure has returned and outside the timed section.

After a failure on the plain line, the present loop still constructs and starts a second unit, although the ok && chain then skips both measurements. That start can do nothing useful and could add a second, misleading message. Breaking out as soon as ok is false avoids it. No figure is lost, since none is printed for the second line in that situation today. A fully successful run prints the same lines as before and returns 0.

Checking this mostly means provoking each failure. Running with TMPDIR set to a missing directory should give one message and exit code 1. Running with a parent directory that is not writable should name that directory. An exhausted supply of pseudo-terminals should print the start error and leave no bench-dspq47 folder. For the exchange, a Q47Fault of kind Silence set on the unit should make the first send round print the text of kSendFailed, provided that UnitTransfer maps a missing acknowledgement to it, which its description of NotAccepted suggests.

@@ -13,9 +13,11 @@
 #include "simulators/ptyline/PtyLinePort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +30,18 @@
 constexpr int kRounds = 3;
 constexpr double kWireMinimumSeconds = 941.0 * 10.0 / 4800.0;
 
-class SilentPresenter : public MessagePresenter {
+// Keeps what the transfer showed last, for the report of a failed round.
+class OutcomePresenter : public MessagePresenter {
 public:
-    void Present(const std::string&, MessageIcon) override {}
+    void Present(const std::string& text, MessageIcon) override { outcome_ = text; }
+    void PresentFailure(const std::string& text, const std::string& cause) override
+    {
+        outcome_ = cause.empty() ? text : text + ": " + cause;
+    }
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    std::string outcome_;
 };
 
 double Median(std::vector<double> values)
@@ -39,8 +50,10 @@
     return values[values.size() / 2];
 }
 
-// Times `exchange` kRounds times; false when one of them failed.
-bool Measure(const std::string& name, const std::function<TransferResult()>& exchange)
+// Times `exchange` kRounds times; false when one of them failed, after printing the
+// outcome that `presenter` was shown for it.
+bool Measure(const std::string& name, const OutcomePresenter& presenter,
+             const std::function<TransferResult()>& exchange)
 {
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
@@ -48,7 +61,7 @@
         const TransferResult result = exchange();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result != TransferResult::Done) {
-            std::printf("%s: round %d failed\n", name.c_str(), round + 1);
+            std::printf("%s: round %d failed: %s\n", name.c_str(), round + 1, presenter.Outcome().c_str());
             return false;
         }
         ratios.push_back(seconds / kWireMinimumSeconds);
@@ -65,35 +78,47 @@
 
 int main()
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "bench-dspq47-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::printf("no usable temporary directory: %s\n", error.message().c_str());
         return 1;
+    }
+    std::string folder = (parent / "bench-dspq47-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::printf("cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return 1;
+    }
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 
     bool ok = true;
     UnitConfig config;
     config.morseText = "DE DSPQ47";
-    UnitConfig received;
     for (const bool behindAdapter : {false, true}) {
         Q47Unit unit;
         PtyLinePort runner(unit, Q47Unit::kBaud);
         if (behindAdapter)
             runner.Server().SetAdapter(UsbAdapter::Settings{std::chrono::milliseconds(16), 62});
         if (!runner.Start("com1")) {
-            std::printf("cannot start the simulated unit\n");
-            return 1;
+            std::printf("cannot start the simulated unit: %s\n", runner.StartError().c_str());
+            ok = false;
+            break;
         }
-        SilentPresenter presenter;
+        OutcomePresenter presenter;
         UnitTransfer transfer(presenter);
+        UnitConfig received;
         const std::string suffix = behindAdapter ? "_usb16ms" : "";
-        ok = ok && Measure("send" + suffix, [&] { return transfer.SendToUnit(config, 0); }) && Measure("receive" + suffix, [&] { return transfer.ReceiveFromUnit(received, 0); });
+        ok = Measure("send" + suffix, presenter, [&] { return transfer.SendToUnit(config, 0); }) &&
+             Measure("receive" + suffix, presenter, [&] { return transfer.ReceiveFromUnit(received, 0); });
         runner.Stop();
+        if (ok && received != config) {
+            std::printf("receive%s: the configuration read back differs from the one sent\n", suffix.c_str());
+            ok = false;
+        }
+        if (!ok)
+            break;
     }
-    std::error_code error;
+    // Reached after a failure too, so that no run leaves its folder behind.
     std::filesystem::remove_all(folder, error);
-    if (ok && received != config) {
-        std::printf("the configuration read back differs from the one sent\n");
-        return 1;
-    }
     return ok ? 0 : 1;
 }
